Building a CGreat from a nonzero double smaller in magnitude than about 1e-308 gives it an infinite mantissa, so a vanishingly small number can pass for an unbounded one. Such inputs should get a finite mantissa and still count as too small to be valid.

For a magnitude below 1, the constructor looks for the smallest k at which a * 10^k reaches 1, and it builds the power p by repeated multiplication. The comment already says that subnormal inputs need more than 308 steps, and the loop allows k to go up to 400. The power cannot follow, though, because 10^308 is the last power of ten that a double holds. The next multiplication makes p infinite, a * p is then infinite too, and the loop ends as if it had found its answer.

Take 3e-310. At k = 308 the product is about 0.03, so the loop continues, p becomes infinity at k = 309, and the mantissa is stored as infinity with exponent -309. The clamp to -60 that CGreat documents does not help, because it repairs only the exponent. Ordering compares mantissas when exponents are equal, and the graph code takes its coordinates from ToDouble, so the infinity probably spreads further.

I want to keep the search as it is and move the full power into the scaled value once k reaches the largest finite power, then start p again. For 3e-310, scaled becomes about 0.03 at that point, and p grows to 10 and then 100, which gives a mantissa of about 3 with exponent -310. Rejecting these inputs early or turning them into zero would be simpler, but zero is a different value, and other too-small inputs keep their leading digits while the exponent is clamped. Calling std::pow is no option either, since stored digits depend on powers built by multiplication. The limit comes from std::numeric_limits, which needs the <limits> header.

Inputs that finish within 308 steps go through the same multiplications as before, so their mantissas keep the same bits. The bound of 400 is no longer needed: the smallest subnormal, about 4.9e-324, becomes about 4.9e-16 after the transfer and reaches 1 at k = 324. A test should build values from 3e-310, its negative and the smallest subnormal, and expect a finite mantissa of the right sign with magnitude in [1, 10), exponent -60 and valid false. A case at 3e-308, which stops at k = 308, should pin down that the transfer does not happen too early.

@@ -3,10 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/Archive.h"
 
 namespace {
+
+// The largest k for which 10^k is still a finite double.
+constexpr int64_t kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 // Powers of ten are always built by repeated multiplication: the digits of stored values
 // depend on it, so std::pow (which may round differently) is not used. Once the power has
@@ -71,15 +75,21 @@
         mantissa = 0.0;
         exponent = 0;
     } else if (a < 1.0) {
-        // Smallest k >= 1 with a * 10^k >= 1. Subnormal inputs need more than 308 steps;
-        // the exponent is clamped by Normalise anyway.
+        // Smallest k >= 1 with a * 10^k >= 1. The smallest subnormal inputs need a power that
+        // no double holds: the largest finite one then goes into the scaled value and the power
+        // starts again, so the mantissa stays finite. The exponent is clamped by Normalise.
         int64_t k = 1;
         double p = 10.0;
-        while (a * p < 1.0 && k < 400) {
+        double scaled = a;
+        while (scaled * p < 1.0) {
+            if (k == kLargestPowerOfTen) {
+                scaled *= p;
+                p = 1.0;
+            }
             p *= 10.0;
             ++k;
         }
-        mantissa = p * a;
+        mantissa = p * scaled;
         exponent = -k;
     } else if (a >= 10.0) {
         int64_t k = 1;
